Several web cache tests repeat the same hand-written steps to ask how many items a store holds for a URL, or whether it finds one. The output variable, the call and the check are spelled out each time, and the starting value of the count differs between tests. Where a lookup is expected to find nothing, an unexpected hit also leaves a reference that is not released, which can upset later reference checks. Please make these questions short and uniform, with no such leftover reference. Every existing expectation must stay as it is.

The tests put two small questions to a store: how many items it holds for a URL, and whether it finds one. Both store functions answer through an output parameter, so each test declares a variable, passes its address and then checks it. The count question is written out five times this way: once in the expiry table test, twice in the ten-second test, once in the CRC collision test and once in the refused connection test. What each test is about gets harder to see among these steps.

The copies are not quite alike either. The expiry, collision and refused connection tests start `count` at -1, so a call that writes nothing cannot pass for an answer of 0. The ten-second test starts it at 0 and reuses the variable for its second question, where it still holds the earlier value. Neither choice is wrong for the values that test expects, since it wants 1 first and 0 afterwards. A reader still has to work that out, and a new test copied from it could start at 0 and expect 0.

The lookup question has a more concrete weakness. `WebCacheStore_FindItem` hands out a referenced item when it succeeds. In the invalidation test the first lookup is followed by a release, but the second one, inside `EXPECT_FALSE`, is not. That is fine while the expectation holds. If the lookup wrongly succeeds, `found` keeps a reference that is not released, and a few lines later the test checks that releasing `item` returns 0.

Suppose that happens, and the store does drop the item in the forced expiry pass. The caller's reference and the stray one in `found` remain, so `WebCacheItem_Release(&item)` returns 1 and the comment about the store letting go points at the wrong culprit. One fault then shows up as two failures. With a question that releases what it found before it answers, the same fault fails only the `EXPECT_FALSE`, and the release returns 0 as expected. The collision test has the same shape: an unexpected hit for `second` stays in `found`, and the later successful lookup of `first` overwrites it.

I therefore want two small functions beside the other helpers of the file. `ItemCount` always starts from -1 and returns what the store wrote. `HasAnswer` returns false when nothing is found, and otherwise releases the item and returns true. Both take the URL as a `std::string`, which suits the literals as well as the `second` and `refused` strings. In the invalidation test, a working cache gives true before `WebCacheItem_Invalidate` and false after it, exactly as the two lookups do now. In the ten-second test, the two counts are still 1 and 0.

An alternative is to put the expectation inside the helper, so that it takes the expected count as well. I prefer returning the value, because a failed check is then reported at the line of the test that asked, and gtest prints the expression with its store and URL instead of the bare word `count`. Another option is an owning wrapper for item handles, but these tests read the results of explicit releases, so hiding the releases would work against them. `ItemCount` also ignores the bool result of `WebCacheStore_GetItemCount`, as the present code does, because the header does not say what that result means for an empty answer.

Not every lookup should go through `HasAnswer`. The collision test ends by checking that the item found for `first` is `firstItem` itself, so it needs the pointer and keeps the direct call. Its `found` variable then has no use before that point, so I declare it right there. `HasAnswer` must release only after a successful lookup; on a miss there is no reference to give back.

No new test case is needed, since the behaviour being pinned down is unchanged and the existing expectations exercise both answers of both helpers. Counts of 1 and 0 both occur, and so do a hit and a miss. What I have to watch is that each expectation keeps its place relative to the expiry passes and the invalidation, because the answers depend on that order.

@@ -69,6 +69,23 @@
   std::string text(static_cast<const char*>(bytes), static_cast<size_t>(MemoryStream_GetUsed(stream)));
   MemoryStream_ReleasePointer(stream, &bytes);
   return text;
+}
+
+// The number of items GetItemCount reports for the URL. It starts at -1, so a call that writes
+// nothing is not mistaken for a count of 0.
+int32_t ItemCount(void* store, const std::string& url) {
+  int32_t count = -1;
+  WebCacheStore_GetItemCount(store, url.c_str(), &count);
+  return count;
+}
+
+// Whether FindItem finds an item for the URL. The reference it hands out is released here, so the
+// question leaves the reference counts as they were.
+bool HasAnswer(void* store, const std::string& url) {
+  void* found = nullptr;
+  if (!WebCacheStore_FindItem(store, url.c_str(), &found)) return false;
+  WebCacheItem_Release(&found);
+  return true;
 }
 
 // maxAge and directive are the values expected after WriteHeaders; kept is both that call's result
@@ -147,9 +164,7 @@
     g_now = 1000 + c.elapsed;
     // true forces the pass even when one ran recently.
     WebCacheStore_Expire(store, true);
-    int32_t count = -1;
-    WebCacheStore_GetItemCount(store, "http://127.0.0.1/a", &count);
-    EXPECT_EQ(count, c.kept ? 1 : 0);
+    EXPECT_EQ(ItemCount(store, "http://127.0.0.1/a"), c.kept ? 1 : 0);
     // An item still being written never expires: a second asker is still told to wait.
     void* waiting = nullptr;
     EXPECT_TRUE(WebCacheStore_WaitOne(store, "http://127.0.0.1/writing", &waiting));
@@ -172,12 +187,9 @@
   WebCache_Expire(false);  // runs, schedules the next pass for 1010
   g_now = 1005;
   WebCache_Expire(false);
-  int32_t count = 0;
-  WebCacheStore_GetItemCount(store, "http://127.0.0.1/a", &count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ItemCount(store, "http://127.0.0.1/a"), 1);
   WebCache_Expire(true);
-  WebCacheStore_GetItemCount(store, "http://127.0.0.1/a", &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ItemCount(store, "http://127.0.0.1/a"), 0);
   WebCacheStore_Release(&store);
 }
 
@@ -188,11 +200,9 @@
   WebCacheStore_Create(&store);
   WebCacheStore_SetMinAge(store, 1000000);
   void* item = AddAnswer(store, "http://127.0.0.1/a", "HTTP/1.1 200 OK\r\n\r\n", "x");
-  void* found = nullptr;
-  EXPECT_TRUE(WebCacheStore_FindItem(store, "http://127.0.0.1/a", &found));
-  WebCacheItem_Release(&found);
+  EXPECT_TRUE(HasAnswer(store, "http://127.0.0.1/a"));
   WebCacheItem_Invalidate(item);
-  EXPECT_FALSE(WebCacheStore_FindItem(store, "http://127.0.0.1/a", &found));
+  EXPECT_FALSE(HasAnswer(store, "http://127.0.0.1/a"));
   WebCacheStore_Expire(store, true);
   EXPECT_EQ(WebCacheItem_Release(&item), 0);  // the store let go of it
   WebCacheStore_Release(&store);
@@ -245,12 +255,9 @@
   void* store = nullptr;
   WebCacheStore_Create(&store);
   void* firstItem = AddAnswer(store, first, "HTTP/1.1 200 OK\r\n\r\n", "first body");
-  void* found = nullptr;
   // The hashes are equal, yet the second URL finds nothing, so the store compares whole URLs.
-  EXPECT_FALSE(WebCacheStore_FindItem(store, second.c_str(), &found));
-  int32_t count = -1;
-  WebCacheStore_GetItemCount(store, second.c_str(), &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(HasAnswer(store, second));
+  EXPECT_EQ(ItemCount(store, second), 0);
   // The second URL gets an item of its own to fill, not the first URL's answer.
   void* secondItem = nullptr;
   // false together with a new uncommitted item means this caller must fill it.
@@ -259,6 +266,7 @@
   EXPECT_NE(secondItem, firstItem);
   EXPECT_FALSE(WebCacheItem_IsCommitted(secondItem));
   EXPECT_EQ(WebCacheItem_GetUrlHash(secondItem), WebCacheItem_GetUrlHash(firstItem));
+  void* found = nullptr;
   EXPECT_TRUE(WebCacheStore_FindItem(store, first.c_str(), &found));
   EXPECT_EQ(found, firstItem);
   WebCacheItem_Release(&found);
@@ -433,9 +441,7 @@
   int port = webtest::FreeLoopbackPort();
   std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/x";
   EXPECT_FALSE(FetchThrough(store, refused).ok);
-  int32_t count = -1;
-  WebCacheStore_GetItemCount(store, refused.c_str(), &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ItemCount(store, refused), 0);
   void* item = nullptr;
   EXPECT_FALSE(WebCacheStore_WaitOne(store, refused.c_str(), &item));
   EXPECT_NE(item, nullptr);
